The staging controller's knowledge of its four paths is scattered. The station and wagon lists, their log names, the id limits and the station counts 9, 6, 8 and 7 are written out separately in the list lookups, the upgrade steps, `OpenStation` and the showcase. A changed count or a further path has to be repeated in several places, and a forgotten one gives a wrong log name or a showcase that disagrees with `OpenStation`. Please describe each path once and have all of these follow it. Purchases, their order, log texts and showcase timing must stay as they are.

The four staging paths are described in several forms that know nothing of each other. `StationListOfPath` and `VagonListOfTrain` turn an id into a list with a switch each, and `StationListName` and `VagonListName` turn the selected list back into a name with a chain of address comparisons each. The upgrade steps test their ids against a literal 3, and the showcase tests its phase against a literal 4 and a literal 3.

The station counts are the most awkward part. `ShowcaseStationSteps` holds 9, 6, 8 and 7, and the switch in `OpenStation` spells out the same four numbers as arguments of its local `stations` lambda. Both stand for the same fact, namely how many stations are bought before the 17 wagons. If someone retunes one of them, the compiler has no reason to object, and the showcase then builds a different path from the one `OpenStation` builds.

The names are a quieter risk. The comment above `StationListName` already warns that a further path list needs a line there as well as a case in `StationListOfPath`. If that line is forgotten, the function falls through to its last return and reports `AllStationForPath_1` for a list that is not the first one. A log message that names the wrong list is worse than a vague one, because it sends the reader to the wrong part of the scene setup.

I therefore want one table with a row per path, in path id order. Each row carries the station list, the wagon list, both names and the station count. The number of paths comes from the size of the table, so no separate constant has to be kept in step with it. The lists themselves remain ordinary public members of `ControllerKreo`, since scene code and tests probably fill them by name.

The rows have to refer to members of an instance that does not exist when the table is built, so I use pointers to data members. `&ControllerKreo::AllStationForPath_2` is a constant expression, which lets the table be `constexpr`, and `this->*Paths[path].stations` gives the vector of the running controller. Turning the eight members into an array would read more simply, but it would change the class for everyone who uses the existing names, and the table gives the same benefit without that.

Another option is to leave the switches alone and only let `OpenStation` read `ShowcaseStationSteps`. That removes the duplicated counts, but the names and the limits would still have to be maintained by hand. A macro that generates the switch cases would cover those too, but it is harder to read and to step through than a small array. The table handles all of it with plain language features.

The lookup fallbacks matter. Today `StationListOfPath(3)` returns `&AllStationForPath_4`, while `StationListOfPath(4)` reaches the default case and returns `tempListStation`, the list already selected. With the table, id 3 passes the range check and reads the fourth row, which is the same vector. Id 4 fails the check and still gives `tempListStation`, and so does a negative id. The showcase needs this, because its last statement raises `CurrentPathId` once more after the final wagons.

Trains use the same numbering as paths, so `VagonListOfTrain` shares the range check and the rows, and its own fallback stays `tempListVagon`. I do not merge the two ids. `CurrentTrainId` moves separately from `CurrentPathId`, and only the description of what an id stands for is common to both.

The name functions become a loop over the rows that compares the selected pointer with the address of each row's member. With `tempListStation` pointing at `AllStationForPath_3`, the present code matches on its second comparison and the loop matches on its third row, and both return `AllStationForPath_3`. The return after the loop still answers with the first name. It is there so that the function has a result on every way out, since the selected list is always one of those in the table.

In the upgrade steps, the condition for ids with an entry of their own is currently `>= 1` and `<= 3`. I keep the lower bound, because the first path and the first train have no such entry, and replace the upper one with `< PathCount`. With four rows this accepts exactly 1, 2 and 3, as before, and id 4 is still left out. The limit now follows the table instead of repeating its last index.

`OpenStation` has one irregular case that the table must not flatten. For id 1 it takes a single station step before it sets `CurrentPathId`, then six more. I keep that as an explicit condition on id 1 and let the common part set the path id and take the row's count. So `OpenStation(1)` is still one step, then the path id, then six steps, then 17 wagons, while `OpenStation(2)` sets the path id first and takes eight steps. Storing the extra step as 7 in the row would be wrong, because the showcase reads the same number and takes its closing step separately.

An id outside the table has to leave before anything moves. Today `OpenStation(4)` and `OpenStation(-1)` reach the default case and return without a station or a wagon. The new range check stands at the top of the function and returns in the same situations, and it also guards the read of the row. Doing the check before the special step for id 1 keeps the whole function safe to read from top to bottom.

The showcase keeps its shape. Its outer loop runs over `PathCount`, its inner loop reads `stationSteps`, and the closing step is taken while another phase follows, written as `phase + 1 < PathCount`. For phases 0, 1 and 2 that is true and for phase 3 it is false, just like `phase < 3`. The station steps stay at 9 + 1 + 6 + 1 + 8 + 1 + 7, which is 33, and the wagons at 4 times 17, which is 68. No wait and no random draw changes place, so the timing is untouched.

The tests already drive `OpenStation` with several ids and start the showcase through `PlayKreo`, and they should pass without modification. The cases worth pinning down are the number of stations and wagons bought for each valid id, the early step for id 1, ids -1 and 4 changing nothing, and a missing entry in a later list being logged under that list's own name. A further path will still need its two lists declared in the class and its own objects in the scene, but the code here then follows from one more row.

@@ -36,8 +36,34 @@
 
 // The wagons of each staging train, bought in one go by OpenStation and phase by phase by the showcase.
 constexpr int WagonsPerTrain = 17;
-// The showcase: the station steps of each of the four paths before its wagons, and its pauses.
-constexpr int ShowcaseStationSteps[4] = {9, 6, 8, 7};
+
+// What belongs to one staging path: its stations, the wagons of its train, and the names of both lists
+// in the log.
+struct StagingPath {
+    std::vector<Station*> ControllerKreo::*stations;
+    const char* stationsName;
+    std::vector<Vagon*> ControllerKreo::*vagons;
+    const char* vagonsName;
+    // The station steps before the wagons, not counting a step that crosses over into the path.
+    int stationSteps;
+};
+
+// In path id order, which is also the order of the train ids.
+constexpr StagingPath Paths[] = {
+    {&ControllerKreo::AllStationForPath_1, "AllStationForPath_1", &ControllerKreo::AllVagonForPath_1,
+     "AllVagonForPath_1", 9},
+    {&ControllerKreo::AllStationForPath_2, "AllStationForPath_2", &ControllerKreo::AllVagonForPath_2,
+     "AllVagonForPath_2", 6},
+    {&ControllerKreo::AllStationForPath_3, "AllStationForPath_3", &ControllerKreo::AllVagonForPath_3,
+     "AllVagonForPath_3", 8},
+    {&ControllerKreo::AllStationForPath_4, "AllStationForPath_4", &ControllerKreo::AllVagonForPath_4,
+     "AllVagonForPath_4", 7},
+};
+constexpr int PathCount = static_cast<int>(std::size(Paths));
+
+constexpr bool IsPathId(int id) { return id >= 0 && id < PathCount; }
+
+// The showcase's pauses.
 constexpr float ShowcaseRandomPart = 0.23f;
 constexpr float ShowcaseClosingWait = 0.2f;
 
@@ -121,41 +147,33 @@
 // Path ids count from 0 while the list names count from 1, so id 3 is AllStationForPath_4. Any
 // other id returns the list already selected, which keeps tempListStation from becoming null.
 std::vector<Station*>* ControllerKreo::StationListOfPath(int path) {
-    switch (path) {
-        case 0: return &AllStationForPath_1;
-        case 1: return &AllStationForPath_2;
-        case 2: return &AllStationForPath_3;
-        case 3: return &AllStationForPath_4;
-        default: return tempListStation;
-    }
+    return IsPathId(path) ? &(this->*Paths[path].stations) : tempListStation;
 }
 
 // Same numbering and fallback as StationListOfPath, but driven by CurrentTrainId, which advances
 // separately from CurrentPathId.
 std::vector<Vagon*>* ControllerKreo::VagonListOfTrain(int train) {
-    switch (train) {
-        case 0: return &AllVagonForPath_1;
-        case 1: return &AllVagonForPath_2;
-        case 2: return &AllVagonForPath_3;
-        case 3: return &AllVagonForPath_4;
-        default: return tempListVagon;
-    }
-}
-
-// Recovers the name for log messages by comparing addresses; the last line answers for the first
-// list. A further path list needs a line here as well as a case in StationListOfPath.
+    return IsPathId(train) ? &(this->*Paths[train].vagons) : tempListVagon;
+}
+
+// Recovers the name for log messages by comparing addresses. The selected list is always one of
+// those in Paths; the last line only gives the function a result on every way out.
 const char* ControllerKreo::StationListName() const {
-    if (tempListStation == &AllStationForPath_2) return "AllStationForPath_2";
-    if (tempListStation == &AllStationForPath_3) return "AllStationForPath_3";
-    if (tempListStation == &AllStationForPath_4) return "AllStationForPath_4";
-    return "AllStationForPath_1";
+    for (const StagingPath& path : Paths) {
+        if (tempListStation == &(this->*path.stations)) {
+            return path.stationsName;
+        }
+    }
+    return Paths[0].stationsName;
 }
 
 const char* ControllerKreo::VagonListName() const {
-    if (tempListVagon == &AllVagonForPath_2) return "AllVagonForPath_2";
-    if (tempListVagon == &AllVagonForPath_3) return "AllVagonForPath_3";
-    if (tempListVagon == &AllVagonForPath_4) return "AllVagonForPath_4";
-    return "AllVagonForPath_1";
+    for (const StagingPath& path : Paths) {
+        if (tempListVagon == &(this->*path.vagons)) {
+            return path.vagonsName;
+        }
+    }
+    return Paths[0].vagonsName;
 }
 
 void ControllerKreo::UpgradeStation() {
@@ -173,7 +191,7 @@
     tempListStation = StationListOfPath(CurrentPathId);
     // AllPath and AllTrain have no entry for the first path, so path id 1 uses entry 0. The early
     // returns below happen after the ids have moved, so a failed step is passed over, not retried.
-    if (CurrentPathId >= 1 && CurrentPathId <= 3) {
+    if (CurrentPathId >= 1 && CurrentPathId < PathCount) {
         const int entry = CurrentPathId - 1;
         DisablingObjects* path = Entry(AllPath, entry, "UpgradeStation", "AllPath");
         if (path == nullptr) {
@@ -231,7 +249,7 @@
     CurrentVagonId = next;
 
     tempListVagon = VagonListOfTrain(CurrentTrainId);
-    if (CurrentTrainId >= 1 && CurrentTrainId <= 3) {
+    if (CurrentTrainId >= 1 && CurrentTrainId < PathCount) {
         // As with paths, the first train has no entry here. The ids have already moved when a
         // lookup fails, so the next call goes on to the following wagon.
         SceneObject* train = Entry(AllTrain, CurrentTrainId - 1, "UpgradeVagon", "AllTrain");
@@ -255,34 +273,18 @@
 // Sets only the path id; the station position carries on from the previous steps, so the result
 // depends on what was opened before. An unknown id returns before the wagons and changes nothing.
 void ControllerKreo::OpenStation(int _id) {
-    auto stations = [this](int count) {
-        for (int i = 0; i < count; ++i) {
-            UpgradeStation();
-        }
-    };
-    switch (_id) {
-        case 0:
-            CurrentPathId = 0;
-            stations(9);
-            break;
-        case 1:
-            // Path 1's last station comes first, and crossing over opens path 2.
-            stations(1);
-            // Set after the single step, so path id 1 holds for the next six whether or not that
-            // step already crossed over.
-            CurrentPathId = 1;
-            stations(6);
-            break;
-        case 2:
-            CurrentPathId = 2;
-            stations(8);
-            break;
-        case 3:
-            CurrentPathId = 3;
-            stations(7);
-            break;
-        default:
-            return;
+    if (!IsPathId(_id)) {
+        return;
+    }
+    if (_id == 1) {
+        // Path 1's last station comes first, and crossing over opens path 2.
+        UpgradeStation();
+    }
+    // Set after that single step, so path id 1 holds for the steps below whether or not the single
+    // step already crossed over.
+    CurrentPathId = _id;
+    for (int i = 0; i < Paths[_id].stationSteps; ++i) {
+        UpgradeStation();
     }
     // No train id is forced here: the wagons continue from wherever CurrentTrainId and
     // CurrentVagonId stand.
@@ -462,9 +464,9 @@
     // Each wait draws its random part when it begins, so overlapping runs draw in the order they wait.
     auto random = [this] { return GetEngine().GetRandom().Range(-ShowcaseRandomPart, ShowcaseRandomPart); };
     int i = 0;
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < PathCount; ++phase) {
         i = 0;
-        while (i < ShowcaseStationSteps[phase]) {
+        while (i < Paths[phase].stationSteps) {
             co_await platform::WaitSeconds{timeWaitFotStation + random()};
             UpgradeStation();
             i += 1;
@@ -475,7 +477,7 @@
             UpgradeVagon();
             i += 1;
         }
-        if (phase < 3) {
+        if (phase + 1 < PathCount) {
             // The closing step crosses into the next path, and the camera moves on to it.
             co_await platform::WaitSeconds{ShowcaseClosingWait};
             UpgradeStation();
